The system language tests check only the LANGID, never the locale name the lookup decided by, although `SystemLocaleName` is part of the kernel interface. An unset locale, an unknown language and en_US all give 0x0409, so a lookup that consults the wrong source can still pass. The tests should check the name together with the id across the file and environment precedence cases. They should also cover a first file without LANG, names with a codeset and modifier, locales that have no id of their own, and an empty list of locale files.

The fixture tests in this file ask one question of the lookup: which LANGID comes out of `GetSystemDefaultLangID`. The kernel layer also offers `kx::SystemLocaleName`, documented as the locale name that `GetSystemDefaultLangID` decides by, and as empty when nothing is set. None of the present assertions on the system lookup calls it, so the name could be wrong without any of them failing.

The gap matters because the id is a lossy result. 0x0409 is the id of en_US, but it is also the answer when no locale is set and the answer for a language with no identifier. An assertion that expects 0x0409 therefore cannot tell which of those three situations the lookup was in. The name separates them: it is "en_US.UTF-8", empty, or the unknown name itself.

`ProcessLocaleOrder` shows this well. It sets LANG to fr_FR.UTF-8, then LC_MESSAGES to de_DE.UTF-8, then LC_ALL to en_US.UTF-8, and the last step expects 0x0409. A lookup that reacted to LC_ALL by discarding every variable and returning the default would satisfy that assertion too. With the name included, the last step has to yield "en_US.UTF-8" and 0x0409, so only a lookup that actually chose LC_ALL passes.

`NothingSetIsEnglish` has the same weakness from the other side. Today it accepts 0x0409 whatever name led to it, including a stray value that maps to no language. The documented outcome is an empty name and 0x0409, and checking both makes the test mean what its title says.

I want the name and the id compared as one value, because they describe a single outcome. A small struct, `Decision`, holds the two, and `SystemDecision` fills it from the two calls. An assertion then reads as the expected name followed by the expected id, and a failure reports both halves together. That is useful when the id looks plausible but the source is wrong.

The alternative is a fixture method that takes the expected name and id and makes two assertions inside itself. It would be just as strict, but a failure would point at the line inside that method and not at the step that broke. Several of these tests make two or three checks in a row, so that would need a trace message at each call. Comparing a returned value keeps `EXPECT_EQ` at the step itself.

`Decision` also needs to be readable in a failure message. The expected ids are written in hexadecimal throughout, while a plain LANGID comparison prints decimal, so a mismatch on 0x0C07 shows up as 3079. I give the struct a stream operator that prints the quoted name and the id in hexadecimal, and it sets the stream back to decimal afterwards. Equality can be defaulted, as the kernel header already does for `FileId`, so the language version allows it. The extra parentheses around each braced `Decision` are needed because the macro would otherwise split its arguments at the comma.

Replacing an id assertion with a `Decision` assertion loses nothing, since the same id is still one of the compared members. `GermanOnlyForGermanPrimaryLanguage` and `EvaluatedAfreshOnEachCall` are different, because they check a predicate on the id and not an exact value. There I keep the `IsGerman` checks as they are and put a name check beside them. In the loop this matters for en_US.UTF-8, fr_FR.UTF-8 and C, which all merely come out as not German at present.

The file cases gain a check on parsing as well as on precedence. `SystemFileWinsOverProcessLocale` writes LANG with double quotes around de_AT.UTF-8, and `FilesAreReadInOrder` uses an export prefix and single quotes around en_GB.UTF-8. Under the present lines these give 0x0C07 and 0x0809 and nothing more is asked. Under the new ones the names must be exactly de_AT.UTF-8 and en_GB.UTF-8, so a quote left on the end of the name would be caught even if the mapping ignored it as part of the codeset.

One precedence step is missing between the existing cases. `FilesAreReadInOrder` covers a locale.conf that does not exist and one that sets LANG, and `FileWithoutLangFallsBackToProcessLocale` covers a locale.conf that decides nothing while default-locale is absent. Nothing there covers a locale.conf without LANG beside a default-locale that has one. The documented order says the second file decides before the process locale does, so with LC_TIME alone in the first file, LANG=de_CH.UTF-8 in the second and fr_FR.UTF-8 in the environment, the outcome should be de_CH.UTF-8 and 0x0807.

Names with more than a language and territory deserve their own case. The header uses "de_AT.UTF-8@euro" as an example of a locale name, and the id depends only on the language and territory. I expect that whole string back from the environment together with 0x0C07, and a quoted de_CH.UTF-8@euro from locale.conf together with 0x0807. This fixes the name as the complete value that was set, not a trimmed form of it.

The case that the id alone can never express is a locale that is set but has no identifier of its own. The documentation gives "C", "POSIX" and unknown languages English (United States), and it makes the first source that is set decide. So LC_ALL=xx_YY.UTF-8 over a German LANG should give xx_YY.UTF-8 and 0x0409, then LANG=C in default-locale should take over, and then LANG=POSIX in locale.conf. The id is 0x0409 at all three steps, and only the name shows that the decision moved from one source to the next.

The last case is the empty file list, which `SetLocaleFilesForTesting` documents as reading no files. I first let locale.conf decide with de_AT.UTF-8, so that the file is known to be effective, and then install the empty list. The result should drop to an empty name and 0x0409, and setting LANG to en_GB.UTF-8 should then give that name and 0x0809. If an empty list meant the real system files instead, the outcome would depend on the machine, which is exactly what this seam exists to prevent.

These expectations rest on the documented contract and on the ids that the present cases already establish, and no production code has to change for them. The only new includes are the stream and string headers that `Decision` uses directly. The comment at the top of the file should also mention `SystemLocaleName`, since it currently describes the id as the only thing under test.

@@ -2,13 +2,16 @@
  * Tests how the kernel layer picks a LANGID. LangIdFromLocaleName maps a locale name's language
  * and territory to an id. GetSystemDefaultLangID reads two locale files first and then falls back
  * to LC_ALL, LC_MESSAGES and LANG. The fixture points the lookup at files in a private folder and
- * clears those variables, restoring both after each test.
+ * clears those variables, restoring both after each test. SystemLocaleName gives the name the id
+ * is decided by, and most cases check the two together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/kernel/Kernel.h"
 
@@ -51,6 +54,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What the lookup settled on: the locale name it decided by and the resulting id. An unset locale,
+// an unknown language and en_US share the id 0x0409, and only the name tells them apart.
+struct Decision {
+  std::string name;
+  LANGID id;
+
+  friend bool operator==(const Decision&, const Decision&) = default;
+  // Failure messages show the id in hexadecimal, as the cases write it.
+  friend std::ostream& operator<<(std::ostream& os, const Decision& d) {
+    return os << '"' << d.name << "\" 0x" << std::hex << d.id << std::dec;
+  }
+};
+
+Decision SystemDecision() {
+  return {kx::SystemLocaleName(), GetSystemDefaultLangID()};
+}
+
 bool IsGerman(LANGID id) {
   // The low ten bits of a LANGID hold the primary language, and 7 is German; 0x0407, 0x0807 and
   // 0x0C07 therefore all match.
@@ -88,11 +108,12 @@
   for (const Case& c : cases) {
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(IsGerman(GetSystemDefaultLangID()), c.german) << c.lang;
+    EXPECT_EQ(kx::SystemLocaleName(), c.lang) << c.lang;
   }
 }
 
 TEST_F(SystemLanguage, NothingSetIsEnglish) {
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+  EXPECT_EQ(SystemDecision(), (Decision{"", 0x0409}));
 }
 
 TEST_F(SystemLanguage, SystemFileWinsOverProcessLocale) {
@@ -100,16 +121,16 @@
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   ::setenv("LANG", "en_US.UTF-8", 1);
   // The quoted LANG in the file beats both process variables, so de_AT gives 0x0C07.
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0C07);
+  EXPECT_EQ(SystemDecision(), (Decision{"de_AT.UTF-8", 0x0C07}));
 }
 
 TEST_F(SystemLanguage, FilesAreReadInOrder) {
   Write("default-locale", "LANG=de_CH.UTF-8\n");
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0807);
+  EXPECT_EQ(SystemDecision(), (Decision{"de_CH.UTF-8", 0x0807}));
   // Once locale.conf exists, its LANG wins over default-locale. The export prefix and single
   // quotes are stripped, and LC_TIME does not count, so the result is 0x0809.
   Write("locale.conf", "LC_TIME=de_DE.UTF-8\nexport LANG='en_GB.UTF-8'\n");
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0809);
+  EXPECT_EQ(SystemDecision(), (Decision{"en_GB.UTF-8", 0x0809}));
 }
 
 TEST_F(SystemLanguage, FileWithoutLangFallsBackToProcessLocale) {
@@ -117,23 +138,64 @@
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   // An empty LANG and an LC_MESSAGES line in the file do not decide anything, so the process LANG
   // gives French.
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
+  EXPECT_EQ(SystemDecision(), (Decision{"fr_FR.UTF-8", 0x040C}));
+}
+
+// A first file that does not set LANG passes the decision to the second file, not straight to the
+// process locale.
+TEST_F(SystemLanguage, FileWithoutLangFallsBackToNextFile) {
+  Write("locale.conf", "LC_TIME=en_GB.UTF-8\n");
+  Write("default-locale", "LANG=de_CH.UTF-8\n");
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(SystemDecision(), (Decision{"de_CH.UTF-8", 0x0807}));
 }
 
 // Among process variables, LC_ALL beats LC_MESSAGES, which beats LANG.
 TEST_F(SystemLanguage, ProcessLocaleOrder) {
   ::setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
+  EXPECT_EQ(SystemDecision(), (Decision{"fr_FR.UTF-8", 0x040C}));
   ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+  EXPECT_EQ(SystemDecision(), (Decision{"de_DE.UTF-8", 0x0407}));
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+  EXPECT_EQ(SystemDecision(), (Decision{"en_US.UTF-8", 0x0409}));
 }
 
 // Nothing is cached between calls, so a changed LANG takes effect at once.
 TEST_F(SystemLanguage, EvaluatedAfreshOnEachCall) {
   ::setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_TRUE(IsGerman(GetSystemDefaultLangID()));
+  EXPECT_EQ(kx::SystemLocaleName(), "de_DE.UTF-8");
   ::setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_FALSE(IsGerman(GetSystemDefaultLangID()));
-}
+  EXPECT_EQ(kx::SystemLocaleName(), "en_US.UTF-8");
+}
+
+// The name comes back whole, codeset and modifier included, though neither affects the id.
+TEST_F(SystemLanguage, NameKeepsCodesetAndModifier) {
+  ::setenv("LANG", "de_AT.UTF-8@euro", 1);
+  EXPECT_EQ(SystemDecision(), (Decision{"de_AT.UTF-8@euro", 0x0C07}));
+  Write("locale.conf", "LANG=\"de_CH.UTF-8@euro\"\n");
+  EXPECT_EQ(SystemDecision(), (Decision{"de_CH.UTF-8@euro", 0x0807}));
+}
+
+// A locale without an id of its own still decides. The id is 0x0409 at every step, so only the
+// name shows which source was used.
+TEST_F(SystemLanguage, LocaleWithoutIdStillDecides) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  ::setenv("LC_ALL", "xx_YY.UTF-8", 1);
+  EXPECT_EQ(SystemDecision(), (Decision{"xx_YY.UTF-8", 0x0409}));
+  Write("default-locale", "LANG=C\n");
+  EXPECT_EQ(SystemDecision(), (Decision{"C", 0x0409}));
+  Write("locale.conf", "LANG=POSIX\n");
+  EXPECT_EQ(SystemDecision(), (Decision{"POSIX", 0x0409}));
+}
+
+// An empty list reads no files, so only the process locale is left to decide.
+TEST_F(SystemLanguage, EmptyFileListReadsNoFiles) {
+  Write("locale.conf", "LANG=de_AT.UTF-8\n");
+  EXPECT_EQ(SystemDecision(), (Decision{"de_AT.UTF-8", 0x0C07}));
+  kx::SetLocaleFilesForTesting({});
+  EXPECT_EQ(SystemDecision(), (Decision{"", 0x0409}));
+  ::setenv("LANG", "en_GB.UTF-8", 1);
+  EXPECT_EQ(SystemDecision(), (Decision{"en_GB.UTF-8", 0x0809}));
+}
